When the forest frame test fails, it hardly says why. An unusable world file only shows up as empty entries, an unreadable tree picture only as false, and a frame mismatch does not say which surfaces differ or where. Make these failures explain themselves: what is missing from the world file, why a picture could not be read, and which sky, terrain or tree pixels are off, with positions and colours. The object lookups, the tree count and the tree coverage check should also give context. The frame's height should be checked like its width. Existing checks and tolerances must stay as strict as they are.

The test depends on several inputs being right before it compares a single pixel: the world file, the two registered objects, the tree pictures and the drawn frame. Today most of these steps collapse into a bare yes or no. A developer who sees the test fail has to attach a debugger or add prints to learn which step went wrong. I want the failure text to carry what the code already knows at the moment it gives up.

The first weak spot is forestWorldEntries. It returns an empty string when begin, street or forestEnd is npos, and again when the effect or the detail attribute is not found. A file that cannot be opened ends in the same place, because the stream yields an empty text and begin is then npos. The test only asserts that the entries are not empty, so all of these causes look identical.

Take a world file in which the forest entry no longer starts with NAME="Wald". At present forest is npos, forestEnd takes the same value, the function returns an empty string, and the assertion reports only that entries.empty() is true. With the new lines the string is still empty and the assertion still fails, but problem holds the path followed by the statement that no entry starts with that text. The reader can go straight to the file.

Picture::read has the same shape, with one case that is worse. It returns false for a null texture, for a failed GetLevelDesc and for a failed lock, and the assertion in the loop does not even say which of the two tree types was being read. It also calls GetLevelDesc directly on the result of getD3DTexture2D. The texture class documents that this pointer may still be null after a resume, so a picture that fails to load would take down the test process instead of failing one assertion. I therefore test the pointer and name that case as well.

For both functions I use a std::string reference called problem. An alternative for read is testing::AssertionResult, which suits a predicate, but forestWorldEntries has to return the entries themselves and could not use it in the same way. One convention for both keeps the call sites alike. It also leaves the boolean result of read intact, so its success path needs no change.

The comparison itself matters most. expectFrameMatches receives the two images, the tolerance and the two limits, and its failure output is centred on counts, with the frames saved to disk. A count of forty strict mismatches says nothing about whether the trees moved, the terrain lighting changed or the sky colour is wrong. Those have quite different causes. In particular, if the drawn world and the copy stop consuming the random generator in the same way, I would expect the tree pixels to suffer while much of the open terrain still matches.

The helper expectFrameMatches is shared and knows nothing about forests, so the breakdown belongs in this test. The cast already returns an id with each Sample, and that id separates the surfaces. The sky has 0 or 1, a terrain triangle's id is multiplied by four, and tree ids start at kTreeIds times four. The existing coverage loop already relies on the last of these boundaries. I put the classification into surfaceOf, so the coverage count and the mismatch report cannot drift apart.

mismatchReport walks the expected colours and takes, for each pixel, the smallest distance to any colour that pixel may show. If that distance is within kForestTolerance, the pixel is skipped. Otherwise it is counted by surface, either away from edges or at edges, depending on whether more than one colour is allowed. These are the two groups to which the limits 10 and 30 apply, so the report lines up with the numbers in the failure.

Here is a concrete pixel. Index 38560 in a frame 320 wide is x 160 and y 120. Suppose the frame holds FF405030, the cast gives FF485830 as the only allowed colour, and the id is 400148. The present output can at most include this pixel in a total. The new report counts it under trees away from edges and, if it is among the first ten there, prints the position, both colours and a difference of 8. Dividing the id by four and subtracting kTreeIds gives tree 37, so its type and planted position are printed as well.

I keep a separate list of ten pixels for each group. With a single list, tolerated edge pixels near the top of the frame could use up the space and hide the strict mismatches that actually break the limit. Ten lines show a pattern without flooding the log, and the totals still cover every differing pixel. For an edge pixel I print the centre colour and the number of allowed colours rather than the whole set, since there can be several neighbours.

The distance looks at red, green and blue only. The cast's alpha is constant, and I do not want a diagnostic to be swamped by an alpha convention of the drawn frame. The shared comparison's own rule for a single pixel still has to be checked against this, so the two totals might differ if alpha ever plays a part there. That is acceptable because the report decides nothing: expectFrameMatches remains the judge, with the same arguments as before.

The report is attached with SCOPED_TRACE in a block that contains only the comparison. googletest prints a trace only when an assertion inside its scope fails, so a passing run stays quiet. The report is also available if one of the shifted or flipped frames matches too well. The cost is one pass over the pixels, plus one extra cast for each pixel that differs, which is small next to the casts that build the expected frame.

The remaining assertions get short context. A failed dynamic_cast gives null both when the name is unregistered and when the object has another class, so lookupProblem separates the two. The tree count assertion adds the rejections of the random search, since a placement that gave up early would explain a thin forest. The coverage check keeps its threshold of one twentieth of the frame and adds the sky and terrain pixel counts, which would point at a camera looking past the forest.

Finally, only the frame's width is asserted, although its height goes into the image as well. The view is requested at 320 by 240, so asserting the height pins down something that should already hold. A frame of the wrong height then fails by its size instead of producing a confusing comparison. No separate test of the messages seems worthwhile. What has to hold is that the forest test still passes with the same limits and that each failure path still fails.

@@ -34,9 +34,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,18 +58,32 @@
 constexpr int kTreeIds = 100000;
 
 // The terrain entry drawn as a relief at full detail, and the forest entry, as the file has them.
-std::string forestWorldEntries() {
-    std::ifstream in(OSTREL_SOURCE_DIR "/data/World/Gelaende.xml", std::ios::binary);
+// Empty when the file is not as expected; `problem` then says what is missing.
+std::string forestWorldEntries(std::string& problem) {
+    const std::string path = OSTREL_SOURCE_DIR "/data/World/Gelaende.xml";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = path + " cannot be opened";
+        return {};
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t begin = text.find("<OBJEKT "), street = text.find("<OBJEKT ", begin + 1);
     const size_t forest = text.find("<OBJEKT NAME=\"Wald\"");
     const size_t forestEnd = forest == std::string::npos ? forest : text.find("</OBJEKT>", forest);
-    if (begin == std::string::npos || street == std::string::npos || forestEnd == std::string::npos)
+    if (begin == std::string::npos || street == std::string::npos || forestEnd == std::string::npos) {
+        problem = path + (begin == std::string::npos    ? " has no OBJEKT entry"
+                          : street == std::string::npos ? " has only one OBJEKT entry"
+                          : forest == std::string::npos ? " has no entry starting with <OBJEKT NAME=\"Wald\""
+                                                        : " does not close the entry of Wald");
         return {};
+    }
     std::string terrain = text.substr(begin, street - begin);
     const size_t effect = terrain.find("EFFECT=\"Gelaende\""), detail = terrain.find("C=\"4\"");
-    if (effect == std::string::npos || detail == std::string::npos)
+    if (effect == std::string::npos || detail == std::string::npos) {
+        problem = path + ": the first entry lacks " +
+                  (effect == std::string::npos ? "EFFECT=\"Gelaende\"" : "C=\"4\"");
         return {};
+    }
     terrain.replace(effect, 17, "EFFECT=\"GelaendeRelief\"");
     terrain.replace(terrain.find("C=\"4\""), 5, "C=\"1000000\"");
     return terrain + text.substr(forest, forestEnd + 9 - forest);
@@ -78,18 +95,30 @@
     uint32_t width = 0, height = 0;
     std::vector<std::array<double, 4>> texels; // r, g, b, a
 
-    bool read(Texture2D* texture) {
-        if (!texture)
+    // False when the texture cannot be read; `problem` then says why.
+    bool read(Texture2D* texture, std::string& problem) {
+        if (!texture) {
+            problem = "no texture";
             return false;
+        }
+        IDirect3DTexture9* object = texture->getD3DTexture2D();
+        if (!object) {
+            problem = "the texture has no Direct3D object";
+            return false;
+        }
         D3DSURFACE_DESC desc{};
-        if (FAILED(texture->getD3DTexture2D()->GetLevelDesc(0, &desc)))
+        if (FAILED(object->GetLevelDesc(0, &desc))) {
+            problem = "the texture does not describe its level 0";
             return false;
+        }
         width = desc.Width;
         height = desc.Height;
         D3DLOCKED_RECT locked{};
         const RECT all{0, 0, LONG(width), LONG(height)};
-        if (!texture->lockRect(0, locked, all, D3DLOCK_READONLY))
+        if (!texture->lockRect(0, locked, all, D3DLOCK_READONLY)) {
+            problem = "the texture of " + std::to_string(width) + " x " + std::to_string(height) + " cannot be locked";
             return false;
+        }
         texels.resize(size_t(width) * height);
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
@@ -190,13 +219,87 @@
     worldtest::Sun m_sun;
 };
 
+// The surfaces the cast's sample ids tell apart: the sky has 0 or 1, the
+// terrain's blocks 4 and up, the trees kTreeIds * 4 and up.
+constexpr const char* kSurfaceNames[3] = {"sky", "terrain", "trees"};
+constexpr int kListedPixels = 10;
+
+size_t surfaceOf(int id) {
+    return id >= kTreeIds * 4 ? 2 : id >= 4 ? 1 : 0;
+}
+
+std::string colourText(uint32_t colour) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// The largest difference between two colours' red, green and blue.
+int colourDistance(uint32_t a, uint32_t b) {
+    int out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out = std::max(out, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return out;
+}
+
+// The pixels that show none of their colours, counted by the surface cast at
+// their centre, and the first of them away from edges and at edges.
+std::string mismatchReport(const testsupport::Image& got, const testsupport::Expected& want,
+                           const ForestWorldReference& reference, const std::vector<BaumInstanz>& trees) {
+    struct Group {
+        const char* name;
+        std::array<int, 3> counts{};
+        int total = 0;
+        std::ostringstream pixels{};
+    };
+    Group groups[2] = {{"away from edges"}, {"at edges"}};
+    for (size_t i = 0; i < want.colours.size() && i < got.px.size(); ++i) {
+        const std::vector<uint32_t>& colours = want.colours[i];
+        int distance = 255;
+        for (uint32_t colour : colours)
+            distance = std::min(distance, colourDistance(got.px[i], colour));
+        if (distance <= kForestTolerance)
+            continue;
+        const int x = int(i % want.width), y = int(i / want.width);
+        const int id = reference(x, y).id;
+        const size_t surface = surfaceOf(id);
+        Group& group = groups[colours.size() > 1 ? 1 : 0];
+        ++group.counts[surface];
+        if (++group.total > kListedPixels)
+            continue;
+        group.pixels << "\n  (" << x << ", " << y << ") " << kSurfaceNames[surface] << ": got "
+                     << colourText(got.px[i]) << ", cast " << colourText(colours[0]) << ", off by " << distance
+                     << " from the nearest of " << colours.size();
+        if (surface == 2) {
+            const size_t n = size_t(id / 4 - kTreeIds);
+            const D3DXVECTOR3 p = trees[n].position();
+            group.pixels << "; tree " << n << " of type " << int(trees[n].sizeType.w) << " at (" << p.x << ", "
+                         << p.y << ", " << p.z << ")";
+        }
+    }
+    std::ostringstream out;
+    for (const Group& group : groups) {
+        out << "pixels off by more than " << kForestTolerance << ' ' << group.name << ": " << group.total;
+        for (size_t k = 0; k < 3; ++k)
+            out << (k ? ", " : " (") << kSurfaceNames[k] << ' ' << group.counts[k];
+        out << ')' << group.pixels.str() << '\n';
+    }
+    return out.str();
+}
+
+// Why an object of the expected class was not found under a name.
+const char* lookupProblem(const ObjektManager& manager, const std::wstring& name) {
+    return manager.getObjekt(name) ? "the object of that name has another class" : "no object has that name";
+}
+
 using ForestFrame = worldtest::WorldFrameTest;
 
 } // namespace
 
 TEST_F(ForestFrame, TheSampleForestOnItsTerrainMatchesTheCastHere) {
-    const std::string entries = forestWorldEntries();
-    ASSERT_FALSE(entries.empty());
+    std::string problem;
+    const std::string entries = forestWorldEntries(problem);
+    ASSERT_FALSE(entries.empty()) << problem;
     XMLNode view = worldtest::morningWorldView(
         L"<TEXTURE_FILE NAME=\"data\\World\\Gelaende.tex\"/>"
         L"<CAMERA EYE=\"-38 14 -34\" LOOK_AT=\"2 -5 4\" NEAR=\"0.5\" FAR=\"300\" FOV=\"50\"/>",
@@ -207,6 +310,7 @@
     ViewFrame frame;
     ASSERT_TRUE(drawView(view, frame));
     ASSERT_EQ(frame.width, uint32_t(kForestWidth));
+    ASSERT_EQ(frame.height, uint32_t(kForestHeight));
 
     // The same world, built here from the same state of the generator.
     crt::setRandState(kForestSeed);
@@ -215,13 +319,13 @@
     ASSERT_EQ(manager.loadFile(top).size(), 2u);
     auto* terrain = dynamic_cast<HeightMapObjekt*>(manager.getObjekt(L"Gelaende"));
     auto* forest = dynamic_cast<BaumObjekt*>(manager.getObjekt(L"Wald"));
-    ASSERT_NE(terrain, nullptr);
-    ASSERT_NE(forest, nullptr);
-    ASSERT_GT(forest->getTreeCount(), 200u);
+    ASSERT_NE(terrain, nullptr) << "Gelaende: " << lookupProblem(manager, L"Gelaende");
+    ASSERT_NE(forest, nullptr) << "Wald: " << lookupProblem(manager, L"Wald");
+    ASSERT_GT(forest->getTreeCount(), 200u) << forest->getRejections() << " rejections in the random search";
     ASSERT_EQ(forest->getTypes().size(), 2u);
     std::vector<Picture> pictures(2);
     for (size_t i = 0; i < 2; ++i)
-        ASSERT_TRUE(pictures[i].read(forest->getTypes()[i].texture));
+        ASSERT_TRUE(pictures[i].read(forest->getTypes()[i].texture, problem)) << "tree type " << i << ": " << problem;
     const ForestWorldReference reference(*terrain, *forest, pictures, worldtest::sunAt(9, 30));
     const testsupport::Expected want(reference, kForestWidth, kForestHeight);
 
@@ -230,11 +334,16 @@
     // centre, or the ground meets a trunk, the device's filtering may fall
     // either way: a few pixels of the frame's 76800 (1 and 11 when written);
     // a frame one pixel off differs in thousands.
-    worldtest::expectFrameMatches(got, want, kForestTolerance, 10, 30, "forest-frame");
+    {
+        SCOPED_TRACE(mismatchReport(got, want, reference, forest->collectTrees()));
+        worldtest::expectFrameMatches(got, want, kForestTolerance, 10, 30, "forest-frame");
+    }
     // The trees take a good part of the frame.
-    size_t treePixels = 0;
+    std::array<size_t, 3> shown{};
     for (int y = 0; y < kForestHeight; ++y)
         for (int x = 0; x < kForestWidth; ++x)
-            treePixels += reference(x, y).id >= kTreeIds * 4 ? 1 : 0;
-    EXPECT_GT(treePixels, size_t(kForestWidth * kForestHeight / 20));
-}
+            ++shown[surfaceOf(reference(x, y).id)];
+    EXPECT_GT(shown[2], size_t(kForestWidth * kForestHeight / 20))
+        << "the cast shows sky at " << shown[0] << " and terrain at " << shown[1] << " pixels; "
+        << forest->getTreeCount() << " trees are planted";
+}
